A long trip follows the scene's roads when that is quicker, but as soon as the route has a detour to pass first, the roads are ignored and the vehicle drives across country all the way to the goal. One small obstacle on a road thus costs the driver the road for the rest of the trip.

After the last detour, the route should use the roads again whenever that is quicker from there. It should rejoin the road further on, rather than turn back to a road point close to the detour or behind it. Routes without detours must stay as they are.

`Plan` builds the route leg by leg: one `AddLeg` call per detour, then one to the goal. Only afterwards does it consider the roads, and that whole block sits behind `detours.empty()`. With a single detour in the list, `_roads` is not even read, so the last leg remains the cross-country one that `AddLeg` produced, however long it is.

Detours are what the stuck recovery adds when the straight way is blocked, so they probably stand for a local obstacle of a few metres. The trip behind them can still be hundreds of metres long. The reason for preferring a road has not gone away because the vehicle had to step round something; it only has to be judged from the last detour instead of from the vehicle.

The condition cannot simply be dropped, because the road block assumes there is one leg. It sums `direct` over all of `_corners`, asks for a road from `from`, and then calls `_corners.resize(1)`, which would throw the detours away and send the vehicle straight back at the obstacle. I therefore treat the last leg on its own. `legFirst` is the index of the corner that leg starts from, `direct` is measured from that corner, the road is asked for from `legStart`, and the resize keeps everything up to and including `legFirst`.

Without detours, `legStart` is `from` and `legFirst` is 0. The length is then the same sum, the resize again leaves one corner, and the road is entered at its first point, so such a route comes out as it does today. I could also run the road search once for the whole trip and splice the detours into it, but then I would have to decide which road point each detour replaces. Starting from the last detour avoids that question, and it compares the two ways over the stretch where the choice is still open.

The new difficulty is where to rejoin. `Route` promises road points from near its start, so its first point is probably the one nearest the detour, and that may be exactly where the obstacle stands. Going there first would undo the detour. `RejoinIndex` therefore skips a point that is closer than 12 metres to the detour, and also one from which the road doubles back past the detour. The second test is the cosine between the way to the point and the road's direction onwards, with -0.5 as the limit, so a turn of more than 120 degrees counts as doubling back.

I prefer this pair of tests to a plain requirement that the point lies some distance ahead along the road. That requirement would also reject a corner straight in front of the vehicle where the road bends off at a right angle, and the route would cut across the field inside the bend. With the limit at -0.5 such a corner is kept once it is 12 metres away. The last road point is always kept, even if it fails both tests, so there is always a point to join at.

Take a vehicle at (0, 0) on a road with points every 20 metres along x = 0 up to (0, 200), then on to (60, 200), a detour at (8, 20) and the goal at (60, 200). Today the route is the detour and then whatever `AddLeg` gives to the goal, which without a mesh is one straight line of about 187 metres over the field. Across country counts 1.4 times, so that is roughly 262, while the road costs about 251 if the 8 metres to reach it are weighted likewise. `Route` should therefore accept the road. If its first point is (0, 20), that point is 8 metres from the detour and is skipped. The next one, (0, 40), is about 21.5 metres away and ahead, so the route goes from the detour to (0, 40) and follows the road from there.

With the detour at (8, 32) instead, the point (0, 20) is 14.4 metres away, so distance alone would accept it. The cosine is about -0.83, below the limit, so it is skipped as lying behind. The point (0, 40) is 11.3 metres away and is skipped too, and the route joins at (0, 60). Skipping points makes the way onto the road a little different from the one `Route` has costed, but only near the detour, and I accept that rather than search a second time.

The return value needs care as well. The present road block assigns `allOnMesh` afresh, which is right while the only leg so far is the one being discarded. With detours in front, the same assignment would forget that a detour leg was not found on the mesh. I keep two flags: `detoursOnMesh` collects the detour legs and is left alone by the road block, `goalOnMesh` covers the last leg and is replaced when the road takes over, and `Plan` returns both combined.

Callers need no change, since the signature stays and the coverage entry already passes an empty detour list. The visible differences are that a route with detours may now follow roads, and that the result then speaks for the legs onto and off the road instead of the direct leg it replaces. `_roads.Read()` also runs when there are detours, just as it already does when there are none.

A test should build a scene with an L-shaped road and plan with one detour beside it. It should check that the path passes the detour, then follows the road's later points, and does not visit the road point next to the detour. A second case should put the detour just past a road point. A third should plan without detours and compare with today's route, and a fourth should use an unreachable detour leg followed by a good road and expect false.

@@ -1,6 +1,8 @@
 #include "autopilot/RoutePlanner.h"
 
 #include <algorithm>
+#include <span>
+
 #include "autopilot/PathShapes.h"
 
 #include "platform/nav/NavMesh.h"
@@ -10,6 +12,15 @@
 namespace {
 constexpr float kMargin = 1.0f;     // metres between the vehicle's side and a wall it drives round
 constexpr float kTurnFirst = 0.8f;  // radians off the heading beyond which the route starts with a turn
+constexpr float kRejoinDistance = 12.0f;  // metres from a detour to the road point it rejoins at, at least
+constexpr float kDoublesBack = -0.5f;     // cosine of the turn onto the road below which it leads back
+
+// The length of the polyline through `corners` from corner `first` to the end.
+float LengthFrom(std::span<const Vector2> corners, size_t first) {
+    float length = 0;
+    for (size_t i = first + 1; i < corners.size(); ++i) length += glm::distance(corners[i - 1], corners[i]);
+    return length;
+}
 
 // A turn at `radius` from `start` (heading `heading`) towards `towards`, until the vehicle points
 // at it; returns where the turn ends (the start when it needs none or cannot make it).
@@ -37,6 +48,21 @@
     }
     return at;
 }
+
+// The index of the road point to drive to from `detour`. Points close to the detour, or from which
+// the road doubles back past it, are skipped: they may lead to the very thing the detour goes
+// round. The last point is always kept.
+size_t RejoinIndex(std::span<const Vector3> points, Vector2 detour) {
+    size_t index = 0;
+    for (; index + 1 < points.size(); ++index) {
+        const Vector2 point = Flat(points[index]);
+        const Vector2 to = point - detour;
+        if (glm::length(to) < kRejoinDistance) continue;
+        const Vector2 onwards = Normalized(Flat(points[index + 1]) - point);
+        if (glm::dot(Normalized(to), onwards) >= kDoublesBack) break;
+    }
+    return index;
+}
 }  // namespace
 
 bool RoutePlanner::AddLeg(NavMeshData* mesh, const Vector3& from, const Vector3& to) {
@@ -60,22 +86,25 @@
                         DrivePath& path) {
     _corners.clear();
     _corners.push_back(Flat(from));
-    bool allOnMesh = true;
+    bool detoursOnMesh = true;
     Vector3 legStart = from;
     for (const Vector3& detour : detours) {
-        allOnMesh = AddLeg(mesh, legStart, detour) && allOnMesh;
+        detoursOnMesh = AddLeg(mesh, legStart, detour) && detoursOnMesh;
         legStart = detour;
     }
-    allOnMesh = AddLeg(mesh, legStart, goal) && allOnMesh;
-    if (detours.empty() && _roads.Read()) {
-        float direct = 0;
-        for (size_t i = 1; i < _corners.size(); ++i) direct += glm::distance(_corners[i - 1], _corners[i]);
-        if (_roads.Route(Flat(from), Flat(goal), direct, _roadPoints)) {
+    // The last leg, from the last detour (the vehicle when there is none) to the goal, is the one
+    // that may go by road; the corners up to its start stay as they are.
+    const size_t legFirst = _corners.size() - 1;
+    bool goalOnMesh = AddLeg(mesh, legStart, goal);
+    if (_roads.Read()) {
+        const float direct = LengthFrom(_corners, legFirst);
+        if (_roads.Route(Flat(legStart), Flat(goal), direct, _roadPoints)) {
             // Onto the road across country, along it point by point, and off it to the goal.
-            _corners.resize(1);
-            allOnMesh = AddLeg(mesh, from, _roadPoints.front());
-            for (size_t i = 1; i < _roadPoints.size(); ++i) _corners.push_back(Flat(_roadPoints[i]));
-            allOnMesh = AddLeg(mesh, _roadPoints.back(), goal) && allOnMesh;
+            _corners.resize(legFirst + 1);
+            const size_t join = detours.empty() ? 0 : RejoinIndex(_roadPoints, Flat(legStart));
+            goalOnMesh = AddLeg(mesh, legStart, _roadPoints[join]);
+            for (size_t i = join + 1; i < _roadPoints.size(); ++i) _corners.push_back(Flat(_roadPoints[i]));
+            goalOnMesh = AddLeg(mesh, _roadPoints.back(), goal) && goalOnMesh;
         }
     }
     // The mesh keeps its own agent's radius from walls; a wider vehicle needs more, and a margin.
@@ -83,7 +112,7 @@
     const NavMeshData* used = mesh ? mesh : active.get();
     const float agentRadius = used ? used->settings().agentRadius : 0.0f;
     AddCorners(from, heading, turnRadius, std::max(0.0f, halfWidth + kMargin - agentRadius), path);
-    return allOnMesh;
+    return detoursOnMesh && goalOnMesh;
 }
 
 void RoutePlanner::PlanStraight(const Vector3& from, Vector2 heading, std::span<const Vector3> detours,
